A script can give an event a handler, but only the first command of the handler's text is carried out. The others are dropped without a word, and a text without commands is undefined behaviour.

A handler should run its commands in order and stop at the first failure. If it has several, the failure should name the event and the line. An expectation in a handler should check the command before it there. If a message box and the command itself both fail, both should be told. Afterwards the interrupted command should find its last output, clipboard and waiting state unchanged.

The gap is in `runInHandler`. It calls `execute(readScript(command).front())`, so the handler's text is taken apart into all its commands and then only the first one is used. If a script writes a handler of three commands, the other two vanish, nothing is printed about them, and the run can still end with status 0. For a test language this is the worst kind of behaviour, because a check in the second line of a handler looks as if it passed.

The same expression has a second problem. `readScript` leaves out blank lines and comments, so a handler text that holds nothing else gives an empty vector. Calling `front()` on an empty vector is undefined behaviour. A loop over the commands removes both problems at once: an empty handler simply does nothing.

The alternative would be to refuse a handler with more than one command. That would be honest, but less useful. The state a handler needs is already here, since `mEvent` stays set while it runs, so each further command can read the event's arguments just as the first one does. Running them all is what the author of the script means.

Once several commands run, I have to decide what a failure does. `run` stops at the first failed command unless `mKeepGoing` is set, and it is tempting to follow that flag in handlers too. I decide against it because of handlers that raise their own event. The limit is 20 nested handlers. If a handler has two commands that both raise its event, and each level went on after the refusal, the number of commands would double with every level and reach about a million. If a handler always stops at its first failure, the refusal ends the innermost handler, then the one around it, and so on, so about 20 commands run.

For this to work, a handler must also notice failures that are not thrown. The refusal goes through `failLater`, and so does a queued answer that no button matches. `run` already treats such a deferred message as a failure of the command and puts it in front of a thrown one, joined by "; ". I want the same rule in both places, so the three catch clauses that `run` and `runInHandler` both spell out move into `failureOf`, and the joining moves into `failureOfCommand`. One visible effect is that a handler's command that fails in a box and then throws now tells both texts, where `failLater` used to keep only the first.

A deferred failure may also be pending before the handler starts, for example from an earlier handler of the same command. It must not be mistaken for a failure of the new handler's first command, or that handler would stop for no reason of its own. So the pending message is put aside on entry and put back on exit. The handler's own failure is passed to `failLater` only after that, so the rule that the first message counts still holds.

The text of a failure needs a place once there are several lines. Today the user sees only the script's name and the number of the command that was running, which is not where the handler's faulty line is. With more than one command, the message gets "handler of Change, line 2: " in front, using `Command::number`, which counts from 1 within the handler's text. A handler with a single command keeps its message as it is, because the event usually says enough and existing scripts may compare that text. Nested handlers each add their prefix, outermost first, so the message reads as a trail. For an endless recursion of handlers with several commands that makes a long line, which I accept.

Here is an example. A handler for Change has two commands: the first prints "a" and the second is `bogus`, which is no verb. Under the present lines the output is "a" and no failure is recorded, because `bogus` is never looked at. Under the new lines the output is still "a", and the pending failure becomes "handler of Change, line 2: unknown command: bogus". `run` then writes it to stderr and returns 1. If the second command prints "b" instead, the output goes from "a" to "a" and "b" on two lines.

Expectations need care too. `execute` records `mLastOutput` only when `mDepth` is above 0 after the command. That holds for a handler that runs inside a verb. It doesn't hold for one that runs while the outermost command settles, since `mDepth` has already gone back to 0 by then. With one command per handler this hardly matters. With two, an expectation in the second line would be held against the output of some command before the event. Adding `mHandlers > 0` to the condition makes both cases alike.

That addition has a cost: a handler that runs while an `expect` settles would now overwrite what the next `expect` of the script is checked against. So `mLastOutput` has to be saved and restored around the handler. The reverse direction is fine, because an expectation as the handler's first command still sees the output that was current when the event came, as it does now.

Two more pieces of state belong to the interrupted command. `skipSettle` is reset only at depth 0, so a handler's command that sets it inside another command leaves it set, and the outer command then doesn't settle. `clipboardOpen` is meant to survive only from one clipboard command to the next, and `run` enforces that between its own commands. The handler's loop now applies the same rule between its commands, and both flags get their old values back at the end.

I keep all this in a small local class, `Frame`, inside `runInHandler`. A local class can reach the private members, so the header stays as it is, and its destructor restores everything on any way out. The present code restores by hand after the catch clauses, which works for three values but is easy to get wrong for seven. `waits` is still off for the whole handler, so what its commands post waits until the handler has ended.

The text must be read completely before the first command runs. `command` is a reference, probably into the host's list of handlers for the event, and a command in the handler may well replace or forget that handler. Reading everything first means that the reference isn't used afterwards. It also means that a text which `readScript` rejects fails before any of it has run, and that failure carries no line prefix.

A test should pin down the order of output from a handler with two commands, and that a failing second line gives status 1 with the event and line in the message. It should check that a third command after the failure doesn't run, even with `keepGoing`, and that a handler made only of comments does nothing. It should also cover an expectation as the second line, once for an event raised inside a verb and once for one that arrives while settling. A last case should have a handler of two commands that raise their own event, and check that it ends quickly with the message about handlers raising each other.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <utility>
 
 namespace scripting {
 
@@ -127,6 +128,64 @@
     return line.startsWith(QLatin1String("expect"));
 }
 
+/// A command that may add a form to what the clipboard command before it has set.
+static bool isClipboard(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("clipboard"));
+}
+
+/// Writes the whole text; a NUL in it doesn't end it.
+static void writeUtf8(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+/// Does some work and gives the text of what it threw; null if it threw nothing.
+template <class Work> static QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const ScriptError &error) {
+        return error.text();
+    } catch (const base::Error &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+/// Runs one command and gives what failed, thrown or deferred; null if nothing did.
+static QString failureOfCommand(Interpreter &in, const Command &command)
+{
+    const QString thrown = failureOf([&] { in.execute(command); });
+    // What went wrong in a handler or a box came first.
+    const QString first = in.takePendingFailure();
+    if (first.isNull()) return thrown;
+    return thrown.isNull() ? first : first + QStringLiteral("; ") + thrown;
+}
+
+/// Runs the commands of an event's handler up to the first that fails, and gives what failed; null if nothing did.
+static QString failureOfHandler(Interpreter &in, const QString &text, const QString &event)
+{
+    // Everything is read before the first command runs: a command may give the event another handler, and `text` may
+    // be gone then.
+    std::vector<Command> commands;
+    const QString unreadable = failureOf([&] { commands = readScript(text); });
+    if (!unreadable.isNull()) return unreadable;
+    for (const Command &command : commands) {
+        const QString failure = failureOfCommand(in, command);
+        // As between the commands of a script.
+        if (!isClipboard(command.line)) in.clipboardOpen = false;
+        if (failure.isNull()) continue;
+        // Where there is only one command, nobody has to be told which one it was.
+        if (commands.size() == 1) return failure;
+        return QStringLiteral("handler of %1, line %2: %3").arg(event, QString::number(command.number), failure);
+    }
+    return QString();
+}
+
 int Interpreter::run(const QString &text, const QString &name)
 {
     int status = 0;
@@ -137,33 +196,17 @@
         if (command.block) command.block = withFolder(*command.block);
         mOutput.clear();
         mPendingFailure = QString();
-        QString failure;
-        try {
-            execute(command);
-            // When execute returns normally, this take consumes any deferred failure, and the take
-            // below then gets null.
-            failure = takePendingFailure();
-        } catch (const ScriptError &error) {
-            failure = error.text();
-        } catch (const base::Error &error) {
-            failure = error.description();
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        // What went wrong in a handler or a box came first.
-        if (const QString first = takePendingFailure(); !first.isNull()) failure = first + QStringLiteral("; ") + failure;
-        const QByteArray bytes = mOutput.toUtf8(); // a NUL doesn't end it
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        const QString failure = failureOfCommand(*this, command);
+        writeUtf8(stdout, mOutput);
         std::fflush(stdout);
         // clipboardOpen survives only from one clipboard command to the next.
-        if (!command.line.trimmed().startsWith(QLatin1String("clipboard"))) clipboardOpen = false;
+        if (!isClipboard(command.line)) clipboardOpen = false;
         // An expect command leaves lastOutput alone, so it checks the command before it.
         if (!isExpectation(command.line.trimmed())) mLastOutput = mOutput;
         if (failure.isNull()) continue;
         // Each failure is told as "name:number: text" on stderr and sets the status to 1. The run
         // stops unless keepGoing is set.
-        const QByteArray told = QStringLiteral("%1:%2: ").arg(name).arg(command.number).toUtf8() + failure.toUtf8() + '\n';
-        std::fwrite(told.constData(), 1, std::size_t(told.size()), stderr);
+        writeUtf8(stderr, QStringLiteral("%1:%2: ").arg(name).arg(command.number) + failure + u'\n');
         status = 1;
         if (!mKeepGoing) break;
     }
@@ -190,7 +233,8 @@
     Words words(command);
     const QString name = words.word("a command");
     const auto verb = verbs().constFind(name);
-    // Nesting depth counts scope commands and handlers running inside another command.
+    // Nesting depth counts scope commands and handlers running inside another command. A handler
+    // that runs while the outermost command settles starts from 0 again; mHandlers tells it apart.
     if (verb == verbs().constEnd()) throw ScriptError(QStringLiteral("unknown command: %1").arg(name));
     const qsizetype before = mOutput.size();
     ++mDepth;
@@ -207,44 +251,75 @@
     --mDepth;
     // On success, settling happens at any depth unless waits is off or skipSettle is set.
     if (waits && !skipSettle) settle();
-    if (mDepth == 0)
-        skipSettle = false;
-    else if (!isExpectation(name))
-        mLastOutput = mOutput.mid(before); // a command of a scope, which an expectation there may ask for
+    if (mDepth == 0) skipSettle = false;
+    // A command of a scope or of a handler, which an expectation there may ask for. The output of
+    // a script's own commands is kept by run.
+    const bool isInner = mDepth > 0 || mHandlers > 0;
+    if (isInner && !isExpectation(name)) mLastOutput = mOutput.mid(before);
 }
 
 void Interpreter::runInHandler(const QString &command, const Event &event)
 {
-    // What raises its own event would never end.
+    // What raises its own event would never end. A handler stops at its first failure, whatever
+    // keepGoing says, so a refusal here also ends the handlers around it. Otherwise those with
+    // several commands would start over at every level.
     constexpr int mostHandlers = 20;
     // More than 20 nested handlers are refused through failLater, since nothing can be thrown out
     // of a handler.
     if (mHandlers >= mostHandlers)
         return failLater(QStringLiteral("handlers of events raise each other without end: %1").arg(event.name));
-    ++mHandlers;
-    const Event *outer = std::exchange(mEvent, &event);
-    const bool waited = std::exchange(waits, false); // what is posted waits until the handler has ended
+    /// What belongs to the command that raised the event. It is put aside while the handler runs and put back at its
+    /// end, so that the command goes on as it was.
+    class Frame
+    {
+    public:
+        Frame(Interpreter &in, const Event &event)
+            : mIn(in),
+              mOuterEvent(std::exchange(in.mEvent, &event)),
+              mWaited(std::exchange(in.waits, false)), // what is posted waits until the handler has ended
+              mSkippedSettle(in.skipSettle),
+              mClipboardWasOpen(in.clipboardOpen),
+              mOuterOutput(in.mLastOutput),
+              mEarlierFailure(in.takePendingFailure()) // else the handler's first command would seem to have failed
+        {
+            ++mIn.mHandlers;
+        }
+        ~Frame()
+        {
+            --mIn.mHandlers;
+            mIn.mPendingFailure = mEarlierFailure;
+            mIn.mLastOutput = mOuterOutput;
+            mIn.clipboardOpen = mClipboardWasOpen;
+            mIn.skipSettle = mSkippedSettle;
+            mIn.waits = mWaited;
+            mIn.mEvent = mOuterEvent;
+        }
+        Frame(const Frame &) = delete;
+        Frame &operator=(const Frame &) = delete;
+
+    private:
+        Interpreter &mIn;
+        const Event *mOuterEvent;
+        bool mWaited;
+        bool mSkippedSettle;
+        bool mClipboardWasOpen;
+        QString mOuterOutput;
+        QString mEarlierFailure;
+    };
     QString failure;
-    try {
-        // Only the first command of the handler's script runs. Errors are caught here and
-        // deferred, after the event, waits and count are restored.
-        execute(readScript(command).front());
-    } catch (const ScriptError &error) {
-        failure = error.text();
-    } catch (const base::Error &error) {
-        failure = error.description();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    waits = waited;
-    mEvent = outer;
-    --mHandlers;
+    {
+        const Frame frame(*this, event);
+        failure = failureOfHandler(*this, command, event.name);
+    }
+    // Deferred only now that the frame is gone: a failure from before the handler is back in its
+    // place and goes first.
     if (!failure.isNull()) failLater(failure);
 }
 
 void Interpreter::failLater(const QString &message)
 {
-    // Only the first message is kept until takePendingFailure clears it.
+    // Only the first message is kept until takePendingFailure clears it. While a handler runs, a
+    // message from before it is put aside, so the first one here is the handler's own.
     if (mPendingFailure.isNull()) mPendingFailure = message;
 }
 
